The scope range tests leave gaps around edits made in the legends. The recording case lowers one minimum on the first unit, so nothing there shows that a committed maximum redraws the curve, or that a second unit's curve comes from its own samples. The Y-axis case edits just the maximum of row 1, never its minimum or another row of the same unit. Please cover these, plus successive edits on several selected rows, where each stored range must stay with its own signal. Mix-ups like these would show wrong curves or scales without any error.

The recording case sets `oscIdle` to false, commits "-100" into column 5 of row 0 on the first unit, and expects the range text "-100:100" and the values 2.5, 5.0 and 0.0 on both the analog and the overview plot. That is a sound check, but it exercises one cell of one unit. A legend row has two range cells, and the page holds two RS485 units, so most of the ways in which a redraw can go wrong pass unnoticed here.

The first gap is the maximum. If the page stored a new maximum in `analogRangeList` but left the curve as it was, the recording case would still pass, because it never commits column 6. The user would then read values against a scale that no longer fits the drawn curve.

The second gap is the unit. The key format `RS485:0:0` carries a unit index, and the page has to turn that index into a device before it reads samples. With a graph for the first unit alone, a page that always read the first device would look correct. `init` makes this worse, because it feeds samples to `unit0` only, so `unit1` has nothing that could be drawn.

The Y-axis case has a similar limit. Its three data rows vary the interface and the unit, but every one of them commits "250" into row 1, column 6. Its name says that the axis follows the Y-axis row only, yet no data row edits a different row of the same unit. Nor does any data row move the minimum, so a page that updated only the upper end of the axis would pass.

I make the recording case data-driven rather than copying it for each range. The data rows give a minimum, a maximum and the three expected values. The sample order stays 0, 100, -100, and the formula stays the one already stated in the comment: (v - min) / (max - min) * 5.

For the range -100:300, the sample 0 gives 100 / 400 * 5, which is 1.25, the sample 100 gives 2.5, and the sample -100 gives 0.0. The present lines never reach this range; after their single commit they expect 2.5, 5.0 and 0.0. If the maximum failed to redraw the curve, the plot would still hold those three values and the new data row would fail. For -300:500 the expected values are 1.875, 2.5 and 1.25, which also shows that a curve need not touch either end of the band.

One detail matters for the original check. If the test always committed both cells, the data row for -100:100 could pass because the second commit redraws the curve, even when the minimum commit did nothing. I therefore commit the maximum only when it differs from the text already in the cell. The first data row then still rests on the minimum commit alone, exactly as the present case does, and no existing check gets weaker.

Every range in the recording data holds all three samples. A range such as 0:200 would put the sample -100 below the lower bound. The lines at hand do not say whether such a value is drawn outside the band or limited to it, so I keep away from that question instead of asserting a guess. The widths 200, 400 and 800 also give values that a `double` holds exactly, which suits the exact comparison that `QCOMPARE` probably makes on two vectors.

The second unit needs samples of its own, and they should differ from those of the first unit. I move the feeding loop out of `init` into a small member function that takes a unit and a list of values, and `init` calls it with the same 0, 100 and -100. The interval of 10 and the clock advance of 100 ms before each sample stay the same, so the cases that depend on the first unit's data start from the same state.

For the second unit I feed 50, -50 and 0, add a graph for `RS485:1:0`, and commit "-100" into its minimum. The expected values are 3.75, 1.25 and 2.5. If the page read the first device by mistake, the second graph would show 2.5, 5.0 and 0.0, so the two outcomes cannot be confused. `vxOscAddAnalogGraph` returns the index of the new graph, and the test checks that it is 1 before it reads that graph on both plots. The range list must read "0:100", "-100:100", which shows that the first unit's entry is left alone. I make no claim about the first unit's curve, because whether the page also redraws the other graphs on such a commit still has to be checked.

Successive edits get a separate case with rows 0, 2 and 5 of the first unit selected. It commits a maximum on row 5, a minimum on row 2 and then a maximum on row 0, and compares the whole list after each step. The order runs against the order of the list on purpose: a page that changed the first entry, or the entry of the previous edit, fails at the step where it happens. This case runs while the page is idle, since it concerns the stored texts and not the curves.

For the Y-axis case I replace the `relabel` flag with the edited row, column and text, and with the expected lower and upper bound. A flag can only choose between 0:250 and 0:100, so it cannot express a moved minimum. Committing "-50" into column 5 of row 1 should give -50:100 on both value axes. The three present combinations stay, with the same expected ranges as before.

The data row that edits row 0 needs one more expected value. Row 0 is the selected signal, so raising its maximum to "250" changes the stored text to "0:250", while both axes have to stay at 0:100 because row 1 is the Y-axis signal. The present test compares the list with "0:100" in every case, so that text becomes part of the data too. The two comments in the test that speak of row 1 alone and of a raised maximum would then be false, so I reword them.

I considered extending the coverage to the RS232 and TCP/IP legends as well. That would need the same set of units and legend rows built for each interface, and it is a different question from whether the right cell, unit and curve are used. The Y-axis case keeps its RS232 data row, which already separates interfaces for the axis. Everything here works through `commitRange`, the page members and the graph reader that the test already uses, so the program itself needs no change.

@@ -25,7 +25,10 @@
 private slots:
     void init();
     void cleanup();
+    void redrawWhileRecording_data();
     void redrawWhileRecording();
+    void redrawOfSecondUnit();
+    void editsOfSeveralRows();
     void idleEditKeepsCurve();
     void rangeTexts_data();
     void rangeTexts();
@@ -42,6 +45,16 @@
     std::unique_ptr<OscilloscopeWidget> page;
     std::unique_ptr<OscUnitDev> unit0, unit1;
     QStandardItemModel *model = nullptr;
+    // Feeds one sample per value to signal 0 of the unit; the clock moves on before each, so the
+    // samples have distinct times.
+    void feedSpeed(OscUnitDev *unit, const QVector<qint16> &values)
+    {
+        unit->setInterval(10);
+        for (qint16 v : values) {
+            clocks.advance(100);
+            unit->processSample(OscDevTest::words({quint16(v), 0, 0}), true);
+        }
+    }
     // A signal cell: the given row and column under the unit's top-level row.
     QModelIndex cell(int unit, int row, int column) const
     {
@@ -64,14 +77,8 @@
             rows << legendRow(QStringLiteral("S%1").arg(r), "rpm", "0", "100");
         addLegendUnit(model, name, rows);
     }
-    // Samples 0, 100 and -100 of signal 0 of the first unit.
-    unit0->setInterval(10);
-    // advance(100) before each sample gives the three samples distinct times. The values -100, 0
-    // and 100 span the range used after the edit.
-    for (qint16 v : {0, 100, -100}) {
-        clocks.advance(100);
-        unit0->processSample(OscDevTest::words({quint16(v), 0, 0}), true);
-    }
+    // Samples 0, 100 and -100 of signal 0 of the first unit; the second unit has none yet.
+    feedSpeed(unit0.get(), {0, 100, -100});
     // This graph supplies the single "0:100" entry that analogRangeList holds before any edit.
     page->vxOscAddAnalogGraph(QStringLiteral("RS485:0:0"), QStringLiteral("0:100"), Qt::red);
 }
@@ -83,18 +90,61 @@
     unit1.reset();
 }
 
+void TestScopeRanges::redrawWhileRecording_data()
+{
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QVector<double>>("band");
+    // A sample v draws at (v - min) / (max - min) * 5. On -100:100, 0 gives (0 + 100) / 200 * 5 =
+    // 2.5. The values belong to the samples 0, 100 and -100; every range here holds all three.
+    QTest::newRow("min lowered") << "-100" << "100" << QVector<double>{2.5, 5.0, 0.0};
+    QTest::newRow("max raised as well") << "-100" << "300" << QVector<double>{1.25, 2.5, 0.0};
+    QTest::newRow("wider than the samples") << "-300" << "500" << QVector<double>{1.875, 2.5, 1.25};
+}
+
 void TestScopeRanges::redrawWhileRecording()
 {
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QVector<double>, band);
     // With oscIdle false, the page counts as recording and redraws the curve from the device
     // samples.
     page->oscIdle = false;
-    QVERIFY(commitRange(page->mpRs485MinMaxDelegate, model, cell(0, 0, 5), "-100"));
-    QCOMPARE(page->analogRangeList, QStringList{"-100:100"});
-    // On -100:100, a sample v draws at (v - min) / (max - min) * 5. So 0 gives (0 + 100) / 200 * 5
-    // = 2.5, 100 gives 5.0 and -100 gives 0.0.
-    const QVector<double> band{2.5, 5.0, 0.0};
+    QVERIFY(commitRange(page->mpRs485MinMaxDelegate, model, cell(0, 0, 5), min));
+    // Max is committed only where it moves, so "min lowered" rests on the min commit alone.
+    if (cell(0, 0, 6).data().toString() != max)
+        QVERIFY(commitRange(page->mpRs485MinMaxDelegate, model, cell(0, 0, 6), max));
+    QCOMPARE(page->analogRangeList, QStringList{QStringLiteral("%1:%2").arg(min, max)});
     QCOMPARE(graphValues(page->mpAnalogPlot, 0), band);
     QCOMPARE(graphValues(page->mpOverviewPlot, 0), band);
+}
+
+void TestScopeRanges::redrawOfSecondUnit()
+{
+    // The samples differ from the first unit's, so a curve read from the wrong device shows.
+    feedSpeed(unit1.get(), {50, -50, 0});
+    const int graph =
+        page->vxOscAddAnalogGraph(QStringLiteral("RS485:1:0"), QStringLiteral("0:100"), Qt::green);
+    QCOMPARE(graph, 1);
+    page->oscIdle = false;
+    QVERIFY(commitRange(page->mpRs485MinMaxDelegate, model, cell(1, 0, 5), "-100"));
+    QCOMPARE(page->analogRangeList, (QStringList{"0:100", "-100:100"}));
+    const QVector<double> band{3.75, 1.25, 2.5};
+    QCOMPARE(graphValues(page->mpAnalogPlot, graph), band);
+    QCOMPARE(graphValues(page->mpOverviewPlot, graph), band);
+}
+
+void TestScopeRanges::editsOfSeveralRows()
+{
+    page->vxOscAddAnalogGraph(QStringLiteral("RS485:0:2"), QStringLiteral("0:100"), Qt::green);
+    page->vxOscAddAnalogGraph(QStringLiteral("RS485:0:5"), QStringLiteral("0:100"), Qt::blue);
+    // The entries stand for rows 0, 2 and 5; the commits come in the opposite order.
+    QVERIFY(commitRange(page->mpRs485MinMaxDelegate, model, cell(0, 5, 6), "250"));
+    QCOMPARE(page->analogRangeList, (QStringList{"0:100", "0:100", "0:250"}));
+    QVERIFY(commitRange(page->mpRs485MinMaxDelegate, model, cell(0, 2, 5), "-40"));
+    QCOMPARE(page->analogRangeList, (QStringList{"0:100", "-40:100", "0:250"}));
+    QVERIFY(commitRange(page->mpRs485MinMaxDelegate, model, cell(0, 0, 6), "50"));
+    QCOMPARE(page->analogRangeList, (QStringList{"0:50", "-40:100", "0:250"}));
 }
 
 void TestScopeRanges::idleEditKeepsCurve()
@@ -136,37 +186,50 @@
 void TestScopeRanges::axisFollowsYAxisRowOnly_data()
 {
     QTest::addColumn<QString>("iface");   // interface of the Y-axis unit
-    QTest::addColumn<int>("unit");        // unit whose row 1 is edited
-    QTest::addColumn<bool>("relabel");
-    QTest::newRow("Y-axis unit and row") << "RS485" << 0 << true;
-    QTest::newRow("same row of another unit") << "RS485" << 1 << false;
-    QTest::newRow("same unit row on another interface") << "RS232" << 0 << false;
+    QTest::addColumn<int>("unit");        // unit, row and column of the edited cell
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lower");    // both value axes after the edit
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("range");   // stored text of the selected row 0 after the edit
+    QTest::newRow("max of the Y-axis row") << "RS485" << 0 << 1 << 6 << "250" << 0.0 << 250.0 << "0:100";
+    QTest::newRow("min of the Y-axis row") << "RS485" << 0 << 1 << 5 << "-50" << -50.0 << 100.0 << "0:100";
+    QTest::newRow("other row of the Y-axis unit") << "RS485" << 0 << 0 << 6 << "250" << 0.0 << 100.0 << "0:250";
+    QTest::newRow("same row of another unit") << "RS485" << 1 << 1 << 6 << "250" << 0.0 << 100.0 << "0:100";
+    QTest::newRow("same unit row on another interface")
+        << "RS232" << 0 << 1 << 6 << "250" << 0.0 << 100.0 << "0:100";
 }
 
 void TestScopeRanges::axisFollowsYAxisRowOnly()
 {
     QFETCH(QString, iface);
     QFETCH(int, unit);
-    QFETCH(bool, relabel);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, range);
     // Y-Axis combo: the first unit's rows 0 and 1, row 1 chosen; row 1 is
-    // not selected, so no range text changes.
+    // not selected, so only an edit of row 0 changes a range text.
     page->lastTreeInterface = iface;
     // The interface and the first unit's top-level index together decide which unit the Y-axis
     // combo belongs to.
     page->unitTreeIndex = model->index(0, 0);
     page->yAxisSignalList = QStringList{"0", "1"};
     page->ui->speedComboBox->addItems({"S0", "S1"});
-    // Row 1 is the chosen Y-axis signal. Raising its max to 250 should move both axes to 0:250,
-    // but only for that unit on that interface.
+    // Row 1 is the chosen Y-axis signal. An edit of its min or max should move both axes, but
+    // only for that unit on that interface.
     page->ui->speedComboBox->setCurrentIndex(1);
     VxPlot::setRange(page->mpAnalogPlot->yAxis, 0, 100);
     VxPlot::setRange(page->mpDigitalPlot->yAxis, 0, 100);
 
-    QVERIFY(commitRange(page->mpRs485MinMaxDelegate, model, cell(unit, 1, 6), "250"));
-    const QCPRange expected = relabel ? QCPRange(0, 250) : QCPRange(0, 100);
+    QVERIFY(commitRange(page->mpRs485MinMaxDelegate, model, cell(unit, row, column), text));
+    const QCPRange expected(lower, upper);
     QCOMPARE(page->mpAnalogPlot->yAxis->range(), expected);
     QCOMPARE(page->mpDigitalPlot->yAxis->range(), expected);
-    QCOMPARE(page->analogRangeList, QStringList{"0:100"});
+    QCOMPARE(page->analogRangeList, QStringList{range});
 }
 
 void TestScopeRanges::undrawableRangeChangesNothing_data()
